The knowledge of how a WAV header is laid out is spread over three writers in the test support code. WriteWave and WriteChannelTones each spell out the RIFF, fmt and data fields, and WriteSilentWave writes an empty file, reads it back and overwrites its two size fields at fixed byte positions. A correction to the header has to be repeated, and a slip in one place gives tests a subtly different input. The header layout should be stated once and serve all three writers, with the files they produce staying byte for byte the same.

WriteWave and WriteChannelTones both start from the string "RIFF" and append the same sequence of fields through PutU32 and PutU16: the RIFF size, the fmt chunk with its format tag, channel count and rates, then "data" and the data size. WriteWave hard-codes the stereo case, while WriteChannelTones computes the same fields from its channel count and can switch to the extensible form. With two channels and a mask of 0, the second sequence reduces exactly to the first.

WriteSilentWave has a third form of the same knowledge. It calls WriteWave with no frames, reads the file back, and then patches four bytes at offset 4 and four at offset 40 with its own shifting loop. That loop repeats what PutU32 does, the 36 + dataBytes sum repeats the RIFF size rule, and the offsets silently depend on the fmt chunk being 16 bytes long. If the header that WriteWave produces ever changed shape, this function would overwrite the wrong bytes without any complaint.

The cause is that no function returns only a header. The two ordinary writers build theirs inline, and the silent writer needs a header whose stated size does not match any samples held in memory, so patching a finished file was the available way to get one. A function that takes the data size as a parameter instead of deriving it from frames removes that reason.

I add WaveHeader to the anonymous namespace, next to the byte helpers it uses. It takes the sample rate, the channel count, the data size and a channel mask that defaults to 0, and it returns everything before the first sample. I keep the more general body from WriteChannelTones, because it already covers the stereo case, and carry the extensible branch over unchanged, including the subformat bytes and their explicit length of 16. That length matters, since the literal contains zero bytes and would be cut short without it.

An alternative would be to let WriteWave call WriteChannelTones, but that function generates sines and not arbitrary frames, so the sample loops cannot be shared sensibly. Another would be to keep the patching in WriteSilentWave and only replace its loop with a helper that writes at an offset. That would still leave the offsets 4 and 40 and the second size calculation in place, which are the fragile part. Sharing the header alone, and leaving each writer its own samples, is the smaller and clearer division.

For WriteWave, take 1000 frames at 48000 Hz. The present lines compute a data size of 4000, a RIFF size of 4036, a byte rate of 48000 * 4, which is 192000, and a block align of 4. Through WaveHeader with 2 channels, the byte rate is 48000 * 2 * 2, again 192000, the block align is 2 * 2, and the base for the RIFF size is 36 because the mask is 0. The format tag is 1 and the bit depth 16 in both, so the header comes out identical.

For WriteChannelTones, take six channels, 20000 frames at 48000 Hz and the mask 0x3F, as the FLAC output test passes them. The data size is 240000, the RIFF size 240060, the byte rate 576000 and the block align 12. The fmt chunk states 40 bytes and the tag 0xFFFE, followed by the 22-byte extension with the mask. These figures are the same under the present lines and in the shared function, because the expressions are the same and only their location differs. The function still computes channels and dataSize itself.

For WriteSilentWave, 1,000,000 data bytes make the present code patch in a RIFF size of 1,000,036 and a data size of 1,000,000, then grow the file to 1,000,044 bytes. The new code asks WaveHeader for a stereo header stating 1,000,000 bytes, writes it once, and grows the file to header.size() plus the data size. With a mask of 0 the header is 44 bytes long, so the final length is again 1,000,044. Taking the length from the header also removes the literal 44 from this function, so the length and the layout cannot drift apart.

The extreme values deserve a check. When dataBytes is close to the 32-bit maximum, 36 + dataBytes wraps in unsigned arithmetic today, and the sum in WaveHeader is also evaluated as std::uint32_t, so it wraps to the same value. The sum for resize_file stays in 64 bits, because one operand is still std::uint64_t, and the comment about that remains correct. An empty frame vector passed to WriteWave gives a header with a data size of 0 and nothing after it, as now.

The type of channels needs care in the byte rate. It is a std::uint16_t and is promoted to int, but the multiplication starts from the sample rate cast to std::uint32_t, so the whole product is unsigned, exactly as in WriteWave's sampleRate * 4. The block align product is cast back to std::uint16_t, as WriteChannelTones already does.

The signatures of the three writers stay as they are, so tests such as the interruption test, which makes its long input with WriteSilentWave, need no change. The one step that disappears is the intermediate write and read-back of a header with a zero data size, which leaves no trace in the finished file. The comment at the top of the file says that the writers build the header with the byte helpers, so I reword it to point to WaveHeader. The explanations of the RIFF size and of the extensible form move along with the code they describe.

Since this is a refactoring of test support, I want no new behaviour to test. What has to hold is that the bytes are equal for a stereo file, for an extensible file with a mask, and for a silent file, including its length. The existing conversion tests probably catch a malformed header, because the converter has to read these inputs.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV inputs for the converter's tests and runs programs as child processes, collecting
- * their exit codes and output. The writers build a little-endian RIFF header with the
- * anonymous-namespace byte helpers and hand the bytes to WriteFile, and ReadWave reverses this for
+ * their exit codes and output. The writers take their little-endian RIFF header from WaveHeader in
+ * the anonymous namespace and hand the bytes to WriteFile, and ReadWave reverses this for
  * the canonical 44-byte layout, checking it with gtest expectations as it goes. BackgroundProgram
  * forks a child whose stdout and stderr go to files in its own TempFolder. Its Wait polls waitpid
  * through WaitUntil before reading those files back, and RunProgram and Convert are a one-shot
@@ -46,56 +46,16 @@
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>(value >> 8));
 }
-std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    // Walks from the highest byte down, shifting left each time, so bytes 78 56 34 12 read back as
-    // 0x12345678; the caller keeps at + 4 within the string.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
-}
-// Reads a little-endian 16-bit value and reinterprets it as signed, so FF FF becomes -1.
-std::int16_t GetI16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
-}
-
-}  // namespace
-
-void WriteWave(const std::string& fileName, std::int32_t sampleRate, const std::vector<Frame>& frames) {
-    // Four bytes per frame, two 16-bit channels: 1000 frames give 4000 data bytes.
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(frames.size() * 4);
-    std::string bytes = "RIFF";
-    // The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes
-    // plus the samples.
-    PutU32(bytes, 36 + dataSize);
-    bytes += "WAVEfmt ";
-    // A 16-byte fmt chunk: format 1 (PCM), 2 channels, byte rate sampleRate * 4, block align 4, 16
-    // bits.
-    PutU32(bytes, 16);
-    PutU16(bytes, 1);
-    PutU16(bytes, 2);
-    PutU32(bytes, static_cast<std::uint32_t>(sampleRate));
-    PutU32(bytes, static_cast<std::uint32_t>(sampleRate) * 4);
-    PutU16(bytes, 4);
-    PutU16(bytes, 16);
-    bytes += "data";
-    PutU32(bytes, dataSize);
-    for (const Frame& frame : frames) {
-        // Left then right, interleaved; the cast keeps the bit pattern of negative samples.
-        PutU16(bytes, static_cast<std::uint16_t>(frame.left));
-        PutU16(bytes, static_cast<std::uint16_t>(frame.right));
-    }
-    WriteFile(fileName, bytes);
-}
-
-void WriteChannelTones(const std::string& fileName, std::int32_t sampleRate, std::size_t frames,
-                       const std::vector<double>& channelHz, double amplitude, std::uint32_t channelMask) {
-    const auto channels = static_cast<std::uint16_t>(channelHz.size());
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(frames * channels * 2);
+// Everything before the first sample of a 16-bit PCM WAV file stating `dataSize` bytes of samples:
+// the canonical 44 bytes, or 68 with the extensible fmt chunk when `channelMask` is not 0.
+std::string WaveHeader(std::int32_t sampleRate, std::uint16_t channels, std::uint32_t dataSize,
+                       std::uint32_t channelMask = 0) {
     // A non-zero mask selects the extensible header (tag 0xFFFE), whose fmt chunk grows from 16 to
     // 40 bytes, so the RIFF size base grows from 36 to 60.
     const bool extensible = channelMask != 0;
     std::string bytes = "RIFF";
+    // The RIFF size counts everything after its own eight bytes: the remaining header bytes plus
+    // the samples, so 1,000,000 data bytes after a canonical header state 1,000,036.
     PutU32(bytes, (extensible ? 60 : 36) + dataSize);
     bytes += "WAVEfmt ";
     PutU32(bytes, extensible ? 40 : 16);
@@ -116,6 +76,40 @@
     }
     bytes += "data";
     PutU32(bytes, dataSize);
+    return bytes;
+}
+std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // Walks from the highest byte down, shifting left each time, so bytes 78 56 34 12 read back as
+    // 0x12345678; the caller keeps at + 4 within the string.
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+// Reads a little-endian 16-bit value and reinterprets it as signed, so FF FF becomes -1.
+std::int16_t GetI16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+}  // namespace
+
+void WriteWave(const std::string& fileName, std::int32_t sampleRate, const std::vector<Frame>& frames) {
+    // Four bytes per frame, two 16-bit channels: 1000 frames give 4000 data bytes.
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(frames.size() * 4);
+    std::string bytes = WaveHeader(sampleRate, 2, dataSize);
+    for (const Frame& frame : frames) {
+        // Left then right, interleaved; the cast keeps the bit pattern of negative samples.
+        PutU16(bytes, static_cast<std::uint16_t>(frame.left));
+        PutU16(bytes, static_cast<std::uint16_t>(frame.right));
+    }
+    WriteFile(fileName, bytes);
+}
+
+void WriteChannelTones(const std::string& fileName, std::int32_t sampleRate, std::size_t frames,
+                       const std::vector<double>& channelHz, double amplitude, std::uint32_t channelMask) {
+    const auto channels = static_cast<std::uint16_t>(channelHz.size());
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(frames * channels * 2);
+    std::string bytes = WaveHeader(sampleRate, channels, dataSize, channelMask);
     for (std::size_t i = 0; i < frames; ++i) {
         for (double hz : channelHz) {
             // Sample i of a channel is amplitude * 32767 * sin(2π·hz·i/sampleRate); at 0 Hz every
@@ -331,20 +325,12 @@
 }
 
 void WriteSilentWave(const std::string& fileName, std::int32_t sampleRate, std::uint32_t dataBytes) {
-    // Starts from the canonical 44-byte header with no samples, then patches in the sizes.
-    WriteWave(fileName, sampleRate, {});
-    std::string bytes = ReadFile(fileName);
-    // The same rule as in WriteWave: 36 header bytes plus the data, so 1,000,000 data bytes state
-    // 1,000,036.
-    const std::uint32_t riffSize = 36 + dataBytes;
-    for (int i = 0; i < 4; ++i) {
-        bytes[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
-        bytes[40 + i] = static_cast<char>((dataBytes >> (8 * i)) & 0xFF);
-    }
-    WriteFile(fileName, bytes);
+    // Only the header is written, stating dataBytes of samples that do not follow yet.
+    const std::string header = WaveHeader(sampleRate, 2, dataBytes);
+    WriteFile(fileName, header);
     // Growing a file past its end adds zero bytes, which take no blocks on file systems with
     // sparse files; the sum is taken in 64 bits, so a full 32-bit dataBytes still fits.
-    std::filesystem::resize_file(fileName, 44 + std::uint64_t{dataBytes});
+    std::filesystem::resize_file(fileName, header.size() + std::uint64_t{dataBytes});
 }
 
 std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
